The guard that forces thread-starting tests into suites named ...ThreadTest looks at each test alone, from its start to its end. A thread that a suite starts in its SetUpTestSuite or TearDownTestSuite falls outside that window, so an ordinarily named suite can start the poll thread there, pass, and never be run by `make tsan`. Such a suite should end the test program just as an offending test does, with a message that says which suite it is and whether its set-up or its tear-down started the thread. Simulated lines stay exempt, and the reports for single tests keep their wording.

The guard is a gtest event listener that works with differences between counters. `OnTestStart` stores three numbers: the poll thread starts, `ThreadsOfOurs()` and `SimLine::ThreadStarts()`. `OnTestEnd` reads them again and ends the program with `_Exit(1)` when a suite whose name does not end in ThreadTest has started something in between. The comparison is sound, but the stretch of time it covers is too short.

GoogleTest calls `SetUpTestSuite` before the first test's `OnTestStart`, and `TearDownTestSuite` after the last test's `OnTestEnd`. A thread started in the set-up is therefore already part of the stored numbers when the first test begins, and one started in the tear-down comes after the last comparison. Both are natural places to start something expensive that several tests share, so the gap sits where a shared poll thread or worker would probably go.

Take a suite called `PanelTest` whose `SetUpTestSuite` starts one `std::thread`, in a process that has started none before. Today `threadsBefore_` becomes 1 in `OnTestStart` and `ThreadsOfOurs()` is still 1 in `OnTestEnd`, so `otherThreads` is 0 and the guard returns silently. The suite passes, and its name keeps it out of the ThreadSanitizer run.

With the suite covered, the counts are taken at `OnTestSuiteStart`, when `ours` is 0. At the first `OnTestStart` `ours` is 1 and `lines` is unchanged, so the difference is 1. The program ends with a message that begins `PanelTest.SetUpTestSuite starts a thread (started in ...)`, where the brackets hold the C++ library's path. If the set-up starts the poll thread instead, the poll count differs and the message says `the poll thread`, as it already does for a test.

GoogleTest sends `OnTestSuiteStart` before it runs the suite's set-up and `OnTestSuiteEnd` after it has run the tear-down, so these two events enclose exactly the code that escapes. I could compare only once, at the end of the suite, but then the tests would all run first, and the report could not tell a set-up from a tear-down. Checking the set-up at the first test's start stops the program early and lets the message name the part at fault.

That needs a flag, because `OnTestStart` comes for each test while `SetUpTestSuite` runs only before the first. `setUpChecked_` is cleared when a suite starts and set at its first test. Without it, a start that happens in the background between two tests would be blamed on a set-up that finished long before. Those gaps between tests are not compared today, and I leave that as it is: `OnTestStart` still takes fresh counts for its own test.

For the tear-down, the counts have to be taken again once the last test has been checked. The listener does not know in `OnTestEnd` which test is the last, so it refreshes `before_` after every test. The next `OnTestStart` overwrites the value anyway, so the extra reading changes nothing for a test that follows.

Three separate members, compared by hand in one place, do not stretch well to three places. I gather them into a small `ThreadCounts` struct with a `Now()` function, and `StartedBetween` turns two such moments into the words for the report, or an empty string when nothing counts. The arithmetic stays what it is now: a changed poll count wins, and otherwise the line starts are subtracted from the starts of ours and the result must be above 0.

The exemption for the simulated line matters more at suite level, since a suite may well share one `SimLine` among its tests. When a set-up starts one line, `ours` and `lines` both rise by 1, the difference is 0 and the suite passes. When it starts a line and a worker, the difference is 2 minus 1, and the guard reports it. The place in the brackets remains that of the last thread started, so it can be the line's; in practice both probably start in the C++ library, and I do not try to refine that here.

The words about where the thread started currently sit inside `OnTestEnd` between preprocessor lines. I move them to `LastStartPlace`, with one definition in each branch of the existing `VELLORA_SEES_EVERY_THREAD` condition. In a sanitizer build `ThreadsOfOurs()` returns 0, so the difference can never be above 0 and the empty version is never printed. The poll thread's own counter still works there, so a set-up or tear-down that starts the poll thread is caught in that build too.

The format string of the report can stay untouched. It prints a suite, a dot and a name, and then says that its suite's name must end in ThreadTest. Passing `SetUpTestSuite` or `TearDownTestSuite` in the place of the test name gives a readable sentence, and reports about tests read exactly as before. A suite that already ends in ThreadTest is let through in all three checks, because one function makes that decision.

I leave out global test environments and the code in `main` before the tests run. They belong to no suite, so the advice to rename a suite would not help there. One consequence does need checking: a suite that starts a thread in its set-up today under another name will now end its test program. That is the purpose, and the cure is a rename, but the existing suites should be run once to see whether any of them does this.

Because the guard ends the whole process, a test of it has to run in a child process. It should pin down that a set-up starting a `std::thread` ends with status 1 and the `SetUpTestSuite` name in the message, and that a tear-down doing the same is reported as `TearDownTestSuite`. It should also show that a set-up which only creates a `SimLine` passes, and that the same thread in a suite ending in ThreadTest passes. A second test in the offending suite would show that the program stops before any test body runs.

@@ -56,47 +56,76 @@
 
 int ThreadsOfOurs() { return threadsOfOurs.load(); }
 
+// Where the last of them started, in the words of the report.
+std::string LastStartPlace() {
+    const char* file = lastStartedIn.load();
+    return std::string(" (started in ") + (file != nullptr && *file != '\0' ? file : "the test program") + ")";
+}
+
 #else
 
 int ThreadsOfOurs() { return 0; }
 
+std::string LastStartPlace() { return {}; }
+
 #endif
 
-// Ends the test program when a test outside a ThreadTest suite has started a
-// thread of ours. The simulated line's own thread does not count (see
-// SimLine::ThreadStarts).
+// How many threads this process has started up to one moment.
+struct ThreadCounts {
+    int poll = 0;
+    int ours = 0;   // every thread of ours; 0 under a sanitizer
+    int lines = 0;  // the simulated lines' own
+
+    static ThreadCounts Now() {
+        return {vellora::TReqInfoThread::StartsInProcess(), ThreadsOfOurs(), vellora::sim::SimLine::ThreadStarts()};
+    }
+};
+
+// The thread of ours that started between two moments, in the words of the
+// report; empty when none did. The simulated line's own thread does not count
+// (see SimLine::ThreadStarts).
+std::string StartedBetween(const ThreadCounts& before, const ThreadCounts& now) {
+    if (now.poll != before.poll) return "the poll thread";
+    const int otherThreads = (now.ours - before.ours) - (now.lines - before.lines);
+    return otherThreads > 0 ? "a thread" + LastStartPlace() : std::string();
+}
+
+// Ends the test program when a suite not named as a ThreadTest has started a
+// thread of ours: in a test, or in its SetUpTestSuite or TearDownTestSuite.
 class ThreadsNeedAThreadSuite final : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
-        pollStartsBefore_ = vellora::TReqInfoThread::StartsInProcess();
-        threadsBefore_ = ThreadsOfOurs();
-        lineThreadsBefore_ = vellora::sim::SimLine::ThreadStarts();
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        before_ = ThreadCounts::Now();
+        setUpChecked_ = false;
+    }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // SetUpTestSuite runs before the suite's first test only.
+        if (!setUpChecked_) Check(test.test_suite_name(), "SetUpTestSuite");
+        setUpChecked_ = true;
+        before_ = ThreadCounts::Now();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        if (std::string_view(test.test_suite_name()).ends_with("ThreadTest")) return;
-        const bool startsPollThread = vellora::TReqInfoThread::StartsInProcess() != pollStartsBefore_;
-        const int otherThreads =
-            (ThreadsOfOurs() - threadsBefore_) - (vellora::sim::SimLine::ThreadStarts() - lineThreadsBefore_);
-        if (!startsPollThread && otherThreads <= 0) return;
-        std::string what = startsPollThread ? "the poll thread" : "a thread";
-#if VELLORA_SEES_EVERY_THREAD
-        if (!startsPollThread) {
-            const char* file = lastStartedIn.load();
-            what += std::string(" (started in ") + (file != nullptr && *file != '\0' ? file : "the test program") + ")";
-        }
-#endif
+        Check(test.test_suite_name(), test.name());
+        before_ = ThreadCounts::Now();  // TearDownTestSuite may come next
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Check(suite.name(), "TearDownTestSuite"); }
+
+private:
+    // `part` is a test's name, or the suite's own set-up or tear-down.
+    void Check(const char* suite, const char* part) const {
+        if (std::string_view(suite).ends_with("ThreadTest")) return;
+        const std::string what = StartedBetween(before_, ThreadCounts::Now());
+        if (what.empty()) return;
         std::fprintf(stderr,
                      "%s.%s starts %s: its suite's name must end in ThreadTest, "
                      "so that `make tsan` runs it.\n",
-                     test.test_suite_name(), test.name(), what.c_str());
+                     suite, part, what.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
 
-private:
-    int pollStartsBefore_ = 0;
-    int threadsBefore_ = 0;
-    int lineThreadsBefore_ = 0;
+    ThreadCounts before_;  // when the part to be checked next began
+    bool setUpChecked_ = false;
 };
 
 }  // namespace
